The report PDF benchmark treats a run that fails as a measurement. If the engine makes the wrong number of pages or cannot write its PDF, a line goes to stderr, but the time still counts towards the rates. If the direct baseline cannot write its file, nothing is said at all. The program then prints a ratio that means nothing and exits with 0.

When either side fails to produce its PDF, or there is no temporary folder to write to, the benchmark should give the reason on stderr, print no rates and exit with 1. Successful runs should report as they do now.

The benchmark exists to give one number, the report engine's rate as a ratio to `QPdfWriter` drawing the same texts. That number is only worth something if both sides really wrote the PDF whose pages are being divided by the time. At present neither timing function can tell `main` that it did not, because both return a plain `double` and `main` pushes whatever comes back into the vectors.

The engine side at least notices trouble. It compares `list.count()` with `pages` and it looks at the result of `writePdf`, but in both cases it only prints to stderr and goes on to return the elapsed time. The message for a failed write is just "engine PDF failed", although the `Status` that `writePdf` returns carries an `Error` with a message and a detail. The reason is available and is dropped.

The direct side is worse, since it checks nothing. `QPdfWriter writer(path)` opens its file only when the painter begins, and if that fails the painter is simply inactive. Every `drawText` then does nothing, `newPage()` returns false unread, and the function returns a very short time. That time looks like a very fast baseline, so the engine appears to be far slower than it is.

Two examples show the effect. Suppose the detail band grows from 250 to 300 units and the 36 lines per page are left alone. The body from 1100 to 10250 then holds 30 lines, so the 18000 lines of a 500-page run fill 600 pages. The present code prints "engine made 600 pages, expected 500", then still writes the 600 pages and lets `main` divide 500 by the time they took. With the new code the same message appears, the function returns no time, and the program ends with 1 and no rates.

For the second example, take a direct file that cannot be opened in any of the default 3 rounds. Today the direct vector holds three tiny values, the direct rate comes out enormous, and the exit status gives no hint of it. With the new code the first round prints "direct PDF failed: " followed by the system's reason, and then the line "report_pdf: round 1 of 3 failed, no rates". If only one round of the three fails, the median probably hides it completely today, which is a quieter form of the same fault.

I make both functions return `std::optional<double>`, with the reason printed where it is known. Returning a negative number would also work, but a sentinel can slip into the vector unnoticed, while an `optional` has to be opened before it can be pushed. I could also use the program's own `Result<double>`, but its `Error` is meant for a message in Spanish to the user. This program already writes short English lines to stderr, so the `optional` suits it better.

For the baseline, checking `painter.isActive()` on a writer built from the path would catch a file that cannot be opened, but not a disk that fills up halfway. `QPdfWriter` offers no error state to ask afterwards. So I open a `QFile` myself and give the writer that device. The open then fails with an `errorString()` that I can print, and after `painter.end()` I can call `flush()` and learn whether the remaining data reached the file. The `isActive()` check stays as well, because `begin` can fail for other reasons than the file.

This must not shift what the baseline measures. The timer still starts before the file is opened, and `flush()` and `close()` both come before the time is read, so opening, writing and closing are all still inside it. When the writer is built from a path, the end of painting probably closes the file too, so the work should be the same in kind. The order of declaration matters here: `file` comes before `writer` and `writer` before `painter`, so an early return destroys the painter first, while the device it writes to still exists.

The result of `newPage()` is another thing on the direct side that goes unread. If it refuses a page, the texts of two pages land on one, and the output no longer matches what the engine writes. It gets the same treatment and names the page in its message. On a writer that is active I do not expect it to fail, so in a healthy run the check costs one comparison per page.

In `main` I check the temporary folder first. When `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty path, and both sides would then fail for a reason that neither message explains well. Reporting `dir.errorString()` once is clearer. Inside the loop I let both sides run before judging the round, because knowing whether one side or both failed separates a fault in the engine from a full disk.

One failed round ends the whole run. Skipping it and taking the median of the rest is tempting, but then the printed number of rounds would be untrue, and with a single round there would be nothing left to take a median of. Returning early also guarantees that the vectors hold one value per round by the time `median` is called. The comment at the top of the program should state the exit status, since a script that runs the benchmark can now depend on it.

A check of this behaviour should pin down both outcomes. A small run, say 2 pages and 1 round, should exit with 0 and print the rates in the same format as today. On a Unix system, the same run with `TMPDIR` pointing at a folder that does not exist should exit with 1, leave stdout empty and print the reason on stderr. The page count case can be tried by hand, by changing the height of the detail band for a moment.

@@ -2,12 +2,17 @@
 // (bands laid out into QPicture pages, page-of-pages filled, pages replayed into
 // QPdfWriter), as a ratio to QPdfWriter drawing the same texts directly, both
 // measured in this run. Usage: bench_report_pdf [pages] [rounds]
+//
+// Exits with 1, the reason on stderr and no rates printed, when either side fails to
+// produce its PDF: the time of a failed run says nothing about the speed of a whole one.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,7 +52,9 @@
 QString sinonimo(int line) { return QStringLiteral("Sinónimo de prueba para la línea número %1").arg(line); }
 QString parte(int line) { return QStringLiteral("PT-%1").arg(line); }
 
-double engineSeconds(int pages, const QString& path) {
+// The seconds the engine takes to lay out and write the pages, or nullopt when it fails; the
+// reason is then already on stderr.
+std::optional<double> engineSeconds(int pages, const QString& path) {
   QElapsedTimer timer;
   timer.start();
   ReportLayout layout = benchLayout();
@@ -64,19 +71,41 @@
   list.assignPageOfPages();
   // The engine breaks pages itself, so this checks that kLinesPerPage matches the layout. On the
   // direct page the lines have 1100 to 10250, and 9150 / 250 leaves room for 36.
-  if (list.count() != pages) std::fprintf(stderr, "engine made %d pages, expected %d\n", list.count(), pages);
-  if (!writePdf(list, layout.page, path, {}).ok()) std::fprintf(stderr, "engine PDF failed\n");
+  // With any other count the rate would be wrong, as main divides `pages` by the time.
+  if (list.count() != pages) {
+    std::fprintf(stderr, "engine made %d pages, expected %d\n", list.count(), pages);
+    return std::nullopt;
+  }
+  const orvek::Status written = writePdf(list, layout.page, path, {});
+  if (!written.ok()) {
+    std::fprintf(stderr, "engine PDF failed: %s\n", qPrintable(written.error().text()));
+    return std::nullopt;
+  }
   return timer.nsecsElapsed() / 1e9;
 }
 
-double directSeconds(int pages, const QString& path) {
+// The seconds the plain painter calls take for the same pages, or nullopt when the PDF fails; the
+// reason is then already on stderr.
+std::optional<double> directSeconds(int pages, const QString& path) {
   QElapsedTimer timer;
   timer.start();
-  QPdfWriter writer(path);
+  // Opened here and not by the writer, which has no way to tell that its file failed. Declared
+  // first, so that it outlives the writer and the painter.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "direct PDF failed: %s\n", qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  QPdfWriter writer(&file);
   // Set before the painter starts so that it holds for the first page. Without margins the width
   // and height span the whole sheet, as the scale to 8500 by 11000 needs.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&writer);
+  // An inactive painter ignores every call, which would pass for a very fast baseline.
+  if (!painter.isActive()) {
+    std::fprintf(stderr, "direct PDF failed: the painter did not start\n");
+    return std::nullopt;
+  }
   // The same layout units (thousandths of an inch) and the same fonts.
   painter.scale(writer.width() / 8500.0, writer.height() / 11000.0);
   QFont title = TextStyle{QStringLiteral("Arial"), 14, true}.font();
@@ -85,7 +114,10 @@
   int line = 0;
   for (int page = 1; page <= pages; ++page) {
     // The writer starts with a page open, so only later pages are requested.
-    if (page > 1) writer.newPage();
+    if (page > 1 && !writer.newPage()) {
+      std::fprintf(stderr, "direct PDF failed: no page %d\n", page);
+      return std::nullopt;
+    }
     painter.setFont(title);
     // Band coordinates are shifted by 500 both ways: the captions at 350 land at 850, and the
     // lines start below the 600-high header, at 1100.
@@ -106,7 +138,13 @@
     painter.drawText(QRectF(6700, 10250, 1300, 200), flags, QStringLiteral("de %1").arg(pages));
   }
   // Completes the PDF, so it must come before the time is read.
-  painter.end();
+  // The flush shows whether the rest of the data reached the file, and it belongs to the writing,
+  // so it is timed too.
+  if (!painter.end() || !file.flush()) {
+    std::fprintf(stderr, "direct PDF failed: %s\n", qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  file.close();
   return timer.nsecsElapsed() / 1e9;
 }
 
@@ -126,11 +164,24 @@
   int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
   int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "report_pdf: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   std::vector<double> engine;
   std::vector<double> direct;
   for (int round = 0; round < rounds; ++round) {
-    direct.push_back(directSeconds(pages, dir.filePath(QStringLiteral("direct.pdf"))));
-    engine.push_back(engineSeconds(pages, dir.filePath(QStringLiteral("engine.pdf"))));
+    // Both sides run before the round is judged, so that stderr shows whether one fails or both.
+    const std::optional<double> directTime =
+        directSeconds(pages, dir.filePath(QStringLiteral("direct.pdf")));
+    const std::optional<double> engineTime =
+        engineSeconds(pages, dir.filePath(QStringLiteral("engine.pdf")));
+    if (!directTime || !engineTime) {
+      std::fprintf(stderr, "report_pdf: round %d of %d failed, no rates\n", round + 1, rounds);
+      return 1;
+    }
+    direct.push_back(*directTime);
+    engine.push_back(*engineTime);
   }
   double engineRate = pages / median(engine);
   double directRate = pages / median(direct);
